The crash-moment tests say that a second crash, the one that ends in game over, is seen the same way as the first. However, they only check that the game-over card is absent at first and arrives eventually. A much shorter moment, or one without the camera shake, would go unnoticed. The tests also never try the cards' own buttons early. Please cover the second crash's length, its shake and the camera's return to its place. Also check that "no" on the offer and PLAY AGAIN on game over do nothing before their cards are in.

The first crash is measured closely. The test counts frames until `Continue/ContinueCard` can be found, records whether the camera left `rest`, and requires `framesHeld * 0.02f` to be within 0.05 of 0.6. The second crash gets much less. Its comment says game over "waits the same way", but the code checks only that `GameOverScreen/GameOverCard` is not shown right after the crash and that it turns up within a limit of 40 frames. The camera is not looked at there.

An example shows how loose that is. Suppose the game-over card came in after 10 frames, which is 0.2 s at the fixture's frame time of 0.02 s. The second-crash test spends three frames on Escape, the backdrop click and one more frame, so the screen would still be up and cardless at its checks, and the card would then arrive well within the limit. The test would pass. With the same measurement as the first crash, 0.2 is far from 0.6 and the test fails. A count of 30 frames gives 0.6 and passes, and the accepted counts run from 28 to 32.

So I want a separate test for the second crash that counts frames and watches the camera just as the first one does. I keep it apart from the existing second-crash test because that one presses Escape and clicks during the wait. If a press ever shortened or prolonged the moment, a measurement taken there would mix two failures. In the new test nothing is pressed after the crash, so a wrong count points straight at the length of the moment.

The 0.6 s for game over is an inference on my part. The comment in this file says the wait is the same, and the fixture asks both `Continue` and `GameOverScreen` for the same `CrashReveal` component, so one duration for both is very probable. I use the same 0.05 tolerance as the first test, since a wider one would suggest a difference that nobody intends.

The camera's place has to be read after the run has been continued and immediately before the second crash. A value taken at the start of the run would also depend on the continue leaving the camera exactly where it was, which is a different question. Twenty frames after the card arrives, the position must equal `rest` again, the same margin the first test allows. This matters more at a second crash, because a shake that restored the wrong position would start drifting from there.

The second gap is the buttons. During the first crash's wait the loop only runs frames, so if the offer could be answered before it is seen, nothing would show it. I replace that plain frame with `game.click("NoButton")`. The fixture's `click` begins the input frame, requests the click and runs exactly one frame, so `framesHeld` still counts the same thing. Clicking in every held frame is stronger than one click at a chosen moment, because it also covers the last frame before the card.

If such a click were taken, game over would open, and the new check that `GameOverScreen` is not shown would fail with a message that says why. The offer's card would probably never come in either, so the loop would run to its bound of 100 frames and the time would come out as 2.0 instead of 0.6. The loop therefore still ends in the failing case. When the card does appear, the loop stops before another click is sent, so the price, balance and backdrop checks that follow still look at an unanswered offer.

For game over I add a click on `RestartButton` after the one on `GameOverBackdrop`, while the card is still out. The checks that follow already fit: a restart would load the play scene again, so the scene index alone could not reveal it, but `GameOverScreen` being shown does. The extra click costs one more frame before the 40-frame wait begins, which only gives the card slightly more time in total. The comment above that test names Escape and the tap on the picture, so it has to mention PLAY AGAIN as well.

Reaching a second crash takes several steps: start, crash, wait for the ads to be quiet, click `YesButton`, wait for `RUNNING`, then let ten frames pass. Two tests now need that, and three need a crash without the wait that `ScreenFlowFixture::crash()` includes. I put both sequences into small functions in this file's unnamed namespace. They could go into the fixture, but only these tests look at the moment itself, and the shared `crash()` should keep waiting for everybody else.

One detail of that extraction needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on with a run that never resumed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed continue stops the test as it does today. The steps, their order and their frame limits are carried over as they are, which leaves the existing second-crash test with the same preparation.

@@ -10,6 +10,24 @@
 namespace game_tests {
 namespace {
 
+// The crash alone: none of the frames in which it is seen has run yet.
+void crashWithoutWaiting(ScreenFlowFixture& game) {
+    auto& pool = game.component<game::ObstacleCreationManager>("/GameManager/LevelManager");
+    game.touch(*game.world().find("Player"),
+               *pool.mLoaded_2nd_TrackObstacle->transform().children().front()->object().component<engine::Collider>());
+}
+
+// A run under way again after its one continue: the next crash is the game over. Needs services.
+void startAContinuedRun(ScreenFlowFixture& game) {
+    game.startARun();
+    game.crash();
+    game.runUntil([&] { return game.services().ads().quiet(); }, 200);
+    game.frames(2);
+    game.click("YesButton");
+    ASSERT_TRUE(game.runUntil([&] { return ScreenFlowFixture::state() == game::GameManager::eGameState::RUNNING; }));
+    game.frames(10);
+}
+
 // The crash is seen before the continue offer covers it: for about 0.6 s the camera shakes, a
 // flash fades and nothing dims the explosion; then the backdrop dims in and the card comes in,
 // its PRICE and YOUR COINS filled from the first frame it is drawn.
@@ -20,9 +38,7 @@
     engine::SceneObject& camera = *game.world().find("Main Camera");
     const engine::Vec3 rest = camera.transform().localPosition();
 
-    auto& pool = game.component<game::ObstacleCreationManager>("/GameManager/LevelManager");
-    game.touch(*game.world().find("Player"),
-               *pool.mLoaded_2nd_TrackObstacle->transform().children().front()->object().component<engine::Collider>());
+    crashWithoutWaiting(game);
     ASSERT_TRUE(game.world().find("Continue")) << "the offer is activated at the crash, as before";
     const auto& backdrop = game.component<engine::Image>("Continue");
     int framesHeld = 0;
@@ -30,9 +46,10 @@
     while (!game.world().find("Continue/ContinueCard") && framesHeld < 100) {
         EXPECT_EQ(backdrop.color().w, 0) << "nothing dims the explosion yet";
         shook = shook || camera.transform().localPosition() != rest;
-        game.frames(1);
+        game.click("NoButton");  // one frame, and nothing to click before the card is in
         ++framesHeld;
     }
+    EXPECT_FALSE(game.shown("GameOverScreen")) << "the offer is not answered before it is seen";
     EXPECT_TRUE(shook);
     EXPECT_NEAR(framesHeld * 0.02f, 0.6f, 0.05f);
     EXPECT_EQ(game.component<engine::Label>("Continue/ContinueCard/PriceBox/Price").text(), "10");
@@ -54,21 +71,34 @@
     EXPECT_EQ(game.ui().navigation().focused()->object().name(), "RestartButton");
 }
 
+// The second crash is seen like the first: the camera shakes and the game over's card waits as
+// long as the offer's does.
+TEST(CrashMomentTest, ASecondCrashIsSeenAsLongAsTheFirst) {
+    ScreenFlowFixture game(/*withServices=*/true);
+    ASSERT_NO_FATAL_FAILURE(startAContinuedRun(game));
+    engine::SceneObject& camera = *game.world().find("Main Camera");
+    const engine::Vec3 rest = camera.transform().localPosition();
+
+    crashWithoutWaiting(game);
+    int framesHeld = 0;
+    bool shook = false;
+    while (!game.shown("GameOverScreen/GameOverCard") && framesHeld < 100) {
+        shook = shook || camera.transform().localPosition() != rest;
+        game.frames(1);
+        ++framesHeld;
+    }
+    EXPECT_TRUE(shook);
+    EXPECT_NEAR(framesHeld * 0.02f, 0.6f, 0.05f);
+    game.frames(20);
+    EXPECT_EQ(camera.transform().localPosition(), rest) << "the shake ends where the camera was";
+}
+
 // Game over at the second crash waits the same way: until its card is in, neither Escape nor a
-// tap on the picture leaves it; then PLAY AGAIN has the focus.
+// tap on the picture or a click on PLAY AGAIN leaves it; then PLAY AGAIN has the focus.
 TEST(CrashMomentTest, GameOverAtASecondCrashHoldsItsControlsBackUntilTheCardIsIn) {
     ScreenFlowFixture game(/*withServices=*/true);
-    game.startARun();
-    game.crash();
-    game.runUntil([&] { return game.services().ads().quiet(); }, 200);
-    game.frames(2);
-    game.click("YesButton");
-    ASSERT_TRUE(game.runUntil([&] { return ScreenFlowFixture::state() == game::GameManager::eGameState::RUNNING; }));
-    game.frames(10);
-
-    auto& pool = game.component<game::ObstacleCreationManager>("/GameManager/LevelManager");
-    game.touch(*game.world().find("Player"),
-               *pool.mLoaded_2nd_TrackObstacle->transform().children().front()->object().component<engine::Collider>());
+    ASSERT_NO_FATAL_FAILURE(startAContinuedRun(game));
+    crashWithoutWaiting(game);
     ASSERT_TRUE(game.shown("GameOverScreen"));
     EXPECT_FALSE(game.shown("GameOverScreen/GameOverCard"));
     game.input().beginFrame();
@@ -77,6 +107,7 @@
     game.input().beginFrame();
     game.input().setKey("Escape", false);
     game.click("GameOverBackdrop");
+    game.click("RestartButton");
     game.frames(1);
     EXPECT_EQ(game.engine().activeSceneIndex(), game::SceneIndex::kPlay);
     EXPECT_TRUE(game.shown("GameOverScreen")) << "still up, neither home nor restarted";
